The For-SAP tab can discard two things without a trace. A SAP number confirmed after the tab is gone is dropped, and a notice that arrives while the tab is hidden counts as shown although nobody sees it. Both should show up in the program's log with enough detail to explain why a number was not recorded or a message was missed. What the user sees stays the same.

There are two places where this tab deliberately lets something go. In askForSapNumber() the callback holds a QPointer to the tab and calls work_->add() only if that pointer is still set. If it is null, the callback ends and the typed number is lost. In react() the serial goes into shownMessage_ before anything is displayed, so a notice that finds isVisible() false is neither shown then nor brought up later by this tab. Both choices are explained in comments, but at run time neither leaves any sign, so someone asking why a number never reached its goods issues has nothing to go on.

I want to record these losses, not change them. The callback could pass the number to the holder directly, since the ForSapWorkBloc outlives the tab for the signed-in session. That would submit a number for whatever is selected by then, with no tab to show the outcome, which is a change of behaviour and not a diagnostic. In the same way, keeping a hidden notice for later would alter when messages appear. A Qt logging category suits the need: it can be filtered by name, and defining it in the anonymous namespace keeps it private to this file.

The two cases differ in weight. A dropped number is user input that had no effect, so it is a warning. A notice missed on a hidden tab is only informative, so it is logged at info level. Errors need no such line, because react() opens their dialog whether or not the tab is visible. In the callback the selection cannot be read through the tab once the tab is gone, so I read the count before opening the field and capture it. The same count goes to openSapNumberField(), so the log reports the figure the dialog was given. I include the number itself, because it is what someone would look for when working out which entry is missing.

Suppose 3 goods issues are selected, the tab is destroyed while the field is open, and the user confirms 4711. Today the callback does nothing and says nothing. With the change it still adds no event, but it writes a warning containing "4711" and the count 3. Now suppose shownMessage_ is 4 and a notice with serial 5 arrives on a hidden tab. Today shownMessage_ becomes 5 and the text is gone; afterwards shownMessage_ still becomes 5, and the log holds serial 5 with the text. Since the serial is noted first, later states carrying the same message do not log it again.

A test can delete the tab with the field open, confirm a number, and expect one warning and no SapNumberEntered event. Another can publish a notice to a hidden tab, change the state once more, and expect a single info line. With a living tab the number must still reach the holder as before, and a visible tab must still show its notice without logging it. The comments at both places should also mention the log, since they describe exactly these losses.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QShortcut>
@@ -45,6 +46,9 @@
 
 // The share of the width the grid gets until the user drags the splitter.
 constexpr double gridShare = 0.6;
+
+// What the tab lets go without telling the user: an entry that came too late, a notice nobody saw.
+Q_LOGGING_CATEGORY(lcForSapTab, "goodsissue.forsaptab")
 
 } // namespace
 
@@ -348,12 +352,16 @@
     if (state.message && state.message->serial != shownMessage_) {
         // The message stays in the state and react() runs on every change, so the serial is what
         // limits it to one showing. It is noted before the dialog opens, in case another state
-        // arrives meanwhile. A notice that comes while the tab is hidden counts as shown too.
+        // arrives meanwhile. A notice that comes while the tab is hidden counts as shown too; its
+        // text then goes to the log, the one place left to find it.
         shownMessage_ = state.message->serial;
         if (state.message->kind == ForSapMessage::Kind::error)
             CustomDialogBox::errorMessage(this, state.message->text);
         else if (isVisible())
             showNotice(this, state.message->text);
+        else
+            qCInfo(lcForSapTab) << "Notice not shown, the tab is hidden; serial"
+                                << state.message->serial << "text" << state.message->text;
     }
 
     // The page opens with the keys in its grid, unless the user has
@@ -374,12 +382,19 @@
 
 void ForSapTab::askForSapNumber()
 {
-    openSapNumberField(this, work_->state().selection.size(),
-        [self = QPointer<ForSapTab>(this)](const QString &entered) {
+    // Read now and kept for the log: once the tab is gone the selection is out of reach.
+    const qsizetype issueCount = work_->state().selection.size();
+    openSapNumberField(this, issueCount,
+        [self = QPointer<ForSapTab>(this), issueCount](const QString &entered) {
             // The field may be answered after the tab is gone; the QPointer is null then and the
-            // entry is dropped.
-            if (self)
-                self->work_->add(SapNumberEntered {entered});
+            // entry is dropped, with a warning that names it.
+            if (!self) {
+                qCWarning(lcForSapTab) << "SAP number" << entered
+                                       << "dropped, the tab that asked for it is gone;"
+                                       << "goods issues selected when asked:" << issueCount;
+                return;
+            }
+            self->work_->add(SapNumberEntered {entered});
         });
 }
 
